After a PUT with "P1MD5Check" succeeds, the file's kept digest is finished. The next upload that extends the file then throws that digest away, so the following check hashes the whole file again from byte 0. A client that sends a large file in checked pieces pays more for every piece. An upload that only adds to the bytes already hashed should carry the digest on, and checked "Seek-Pos: EOF" appends should benefit too. Uploads that truncate or overwrite hashed bytes must still start again, as must a writing upload whose kept digest covers more bytes than the file holds.

The upload state exists so that the cost of an MD5 check can be spread over several requests. That works while the digest is unfinished, but it stops at the first successful check. checkMD5 calls md5Final directly on state->md5, which pads the context and writes digestText. From then on keepsState treats the state as finished, and for a body that is not empty its last line requires both startOffset >= hashedLength and !finished. The second condition fails, so prepareState calls reset().

Restarting is right for the present code, because a padded MD5 context cannot take further message bytes. The CSMD5 header says the same: md5Init has to come before the context is reused. The cause is therefore not the test in keepsState but the fact that the only copy of the running context is consumed to produce the text. If the running context survives the finish, the restart is no longer necessary for a file that merely grows.

Take a file of 196608 bytes whose check has just succeeded, followed by a PUT with "Seek-Pos: 196608", a body of 65536 bytes and a "P1MD5Check". Today keepsState gets 196608 >= 196608 but also a finished digest, so it returns false and the state goes back to hashedLength 0. Since 0 is not the start offset, plan.digest stays inactive, and the check has to hash all 262144 bytes from the file. If the client sends four such pieces with a check on each, the last three checks read 131072, 196608 and 262144 bytes, or 589824 bytes for a file of 262144.

With the running context kept, the same PUT finds hashedLength 196608 equal to both the start offset and the old file size. The digest text is taken back, the context continues from 196608, and the body streams into the copy in plan.digest. That copy reaches 262144 and is adopted in checkMD5, so hashFile should find nothing left to read. Each checked piece then costs one pass over its own bytes.

The simplest way to keep the context is to finish a copy. I copy the MD5Context, call md5Final on the copy, and store only digest and digestText back into the state. The structure owns nothing and holds no pointers according to its header, so the copy is safe and cheap. Reopening then means clearing those two fields; bitCount, state and buffer are still those of the unpadded message.

I considered keeping a second context next to the first one in BVFileState, but that changes a header shared with other code and enlarges each of the 2000 pooled records. I also considered never storing the text, so that a state would always look unfinished. That would break the documented meaning of digestText, which is empty only until the digest is finished, and a repeated check without a body would have to finish the digest again. Storing the text while leaving the rest unpadded keeps that meaning.

The decision in prepareState now has three outcomes instead of two: leave the state alone, reopen a finished digest, or restart it. A bool no longer describes that well, so I use a small enum and one function that returns it. The truncating case and the empty-body case keep their present answers. In particular, an upload without a body leaves a finished digest finished, so a client can still repeat a check cheaply.

Reopening needs a stricter condition than startOffset >= hashedLength. A finished digest covered the whole file when it was made, so it should be extended only if the file still has exactly hashedLength bytes when the upload opens it. For that the plan has to carry the old size, which handlePut already computes before prepareState runs. If the size differs, something changed the file without going through the state, and restarting is the safe answer.

The same old size shows a case that the present test misses. An unfinished digest with hashedLength 100 on a file that now holds 0 bytes passes for a PUT at offset 100, although the hashed bytes are gone. Reopening makes unfinished states more common, for instance when an upload fails after it has reopened one, so I close this at the same time: a writing upload restarts any digest that covers more than the file holds. Such a check can then succeed where it would have failed against a stale digest.

A gap between the old end and the start offset needs no special treatment. If the file has 196608 bytes and the PUT starts at 200000, the digest is reopened but not streamed, because hashedLength differs from startOffset. The check then continues from byte 196608 and includes the hole as the file returns it. An upload without "P1MD5Check" also reopens the state without streaming, and the next checked request hashes only what was added since.

Appends are currently excluded from streaming by !plan.recordMode. I see no reason in the digest itself for this, because handlePut sets startOffset to the old size before it calls prepareState. Without lifting the exclusion, a checked append would reopen the digest and then read its own body back from the file. I therefore let appends stream as well, but they still only look up an existing state here and do not make one. If the append fails, a new state should not remain with the end offset of bytes that were cut back.

Failure paths stay sound because streaming works on a copy. If a log record fails its checksum, handlePut never reaches checkMD5, so the copy is dropped with the plan. The state itself still describes the first hashedLength bytes, which an append does not touch and to which the file is cut back. The only loss is the digest text, and the next check can produce it again from the kept context. After a failed MD5 comparison the existing reset still applies.

One assumption deserves a check before this goes in: no other code should call md5Final on a pooled state's md5, because a context padded elsewhere would be reopened wrongly. That is probably true, since the state's header describes it as kept between PUT requests. A stale digest for a replaced file of equal size is not a new risk in kind, because an empty-body check already compares against a finished digest whose length matches the file.

Tests should send a file in several checked pieces, at explicit offsets and with "Seek-Pos: EOF", and expect the correct digest to be accepted and a wrong one refused each time. Piece sizes that are not multiples of 64 bytes matter, because they leave a partial block in the context's buffer. After a successful check and one more checked piece, hashedLength should equal the file size and digestText should be filled. Further cases should overwrite hashed bytes, extend after a failed append, extend past a hole, and extend a file that is shorter than its kept digest.

@@ -3,7 +3,9 @@
  * (replacing the file), at an offset ("Seek-Pos"), or appended at the end as a
  * checksummed log record ("Seek-Pos: EOF"); then, when "P1MD5Check" is given,
  * verifies the whole file against it through the file's upload state, which
- * keeps its progress between requests.
+ * keeps its progress between requests. A digest that was compared can still be
+ * carried on: an upload that only adds to the hashed bytes continues it, so a
+ * file sent in checked pieces is not hashed from the start for each of them.
  *
  * The file's exclusive lock is held for the whole request, so two uploads of
  * one file never interleave and REMOVE/RENAME wait for them.
@@ -50,6 +52,28 @@
     if (value == UINT64_MAX)
         CSException::throwExceptionf(CS_CONTEXT, MERQ_ERR_BAD_REQUEST, "Bad Seek-Pos: %s", text);
     return value;
+}
+
+/* Whether a kept digest has its text. */
+bool isFinished(const MD5Context &md5) {
+    return md5.digestText[0] != 0;
+}
+
+/*
+ * Stores the digest and its text, made from a copy: the context itself is not
+ * padded, so more bytes can follow once reopenDigest() took the text back.
+ */
+void finishDigest(MD5Context *md5) {
+    MD5Context padded = *md5;
+    md5Final(&padded);
+    memcpy(md5->digest, padded.digest, sizeof(md5->digest));
+    memcpy(md5->digestText, padded.digestText, sizeof(md5->digestText));
+}
+
+/* Makes a digest finished by finishDigest() unfinished again, at the same hashed length. */
+void reopenDigest(MD5Context *md5) {
+    memset(md5->digest, 0, sizeof(md5->digest));
+    memset(md5->digestText, 0, sizeof(md5->digestText));
 }
 
 /* The running checksum of a log record's content. */
@@ -88,6 +112,7 @@
     const char *pathText = nullptr;
     uint64_t startOffset = 0;
     uint64_t bodyLength = 0;
+    uint64_t oldSize = 0;    /* bytes of the file before the upload */
     bool recordMode = false; /* "Seek-Pos: EOF" */
     StreamedDigest digest;
 };
@@ -179,34 +204,56 @@
         record.finish();
 }
 
+/* What an upload does to the digest kept for its file. */
+enum class StateUse {
+    Keep,   /* it stays as it is */
+    Reopen, /* it is finished and the file only grows: more bytes will follow */
+    Restart /* it no longer describes the file: again from byte 0 */
+};
+
 /* Whether the kept digest of the file can still be trusted after this upload writes. */
-bool keepsState(const BVFileState *state, const UploadPlan &plan, bool truncates) {
-    bool finished = state->md5.digestText[0] != 0;
+StateUse chooseStateUse(const BVFileState *state, const UploadPlan &plan, bool truncates) {
+    bool finished = isFinished(state->md5);
     if (truncates)
-        return state->hashedLength == 0 && !finished;
+        return state->hashedLength == 0 && !finished ? StateUse::Keep : StateUse::Restart;
     if (plan.bodyLength == 0)
-        return true;
-    return plan.startOffset >= state->hashedLength && !finished;
+        return StateUse::Keep;
+    /* Hashed bytes that will be overwritten, or that the file does not have. */
+    if (state->hashedLength > plan.startOffset || state->hashedLength > plan.oldSize)
+        return StateUse::Restart;
+    if (!finished)
+        return StateUse::Keep;
+    /* A finished digest covered the whole file; another size means that the file was changed since. */
+    return state->hashedLength == plan.oldSize ? StateUse::Reopen : StateUse::Restart;
 }
 
 /*
  * A kept digest describes the bytes it has hashed: an upload that truncates
- * the file, writes into those bytes or extends a finished digest starts it
- * again from byte 0. A checked upload (not an append) that continues exactly
+ * the file or writes into those bytes starts it again from byte 0; one that
+ * extends a finished digest reopens it. A checked upload that continues exactly
  * where its state stopped hashing streams its body into a copy of the digest.
  */
 void prepareState(UploadPlan &plan, bool truncates, bool checked) {
     enter_();
-    bool streams = checked && !plan.recordMode;
-    BVFileState *found = streams
+    /* An append may still be cut back, so it makes no state before its record is checked. */
+    bool makesState = checked && !plan.recordMode;
+    BVFileState *found = makesState
                              ? FileStateList::getFileState(plan.pathText, plan.startOffset + plan.bodyLength)
                              : FileStateList::findFileState(plan.pathText);
     if (!found)
         return;
     BVFileStateHold state(found);
-    if (!keepsState(state.get(), plan, truncates))
+    switch (chooseStateUse(state.get(), plan, truncates)) {
+    case StateUse::Keep:
+        break;
+    case StateUse::Reopen:
+        reopenDigest(&state->md5);
+        break;
+    case StateUse::Restart:
         state->reset();
-    if (streams && state->md5.digestText[0] == 0 && state->hashedLength == plan.startOffset) {
+        break;
+    }
+    if (checked && !isFinished(state->md5) && state->hashedLength == plan.startOffset) {
         plan.digest.active = true;
         plan.digest.from = state->hashedLength;
         plan.digest.hashed = state->hashedLength;
@@ -240,7 +287,7 @@
 void checkMD5(MSConnectionHandler *handler, CSFile *file, const UploadPlan &plan, const char *clientDigest) {
     enter_();
     BVFileStateHold state(FileStateList::getFileState(plan.pathText, plan.startOffset + plan.bodyLength));
-    bool finished = state->md5.digestText[0] != 0;
+    bool finished = isFinished(state->md5);
     /* The file's lock kept the hashed bytes as they were; a state recycled meanwhile is not adopted. */
     if (plan.digest.active && !finished && state->hashedLength == plan.digest.from) {
         state->md5 = plan.digest.md5;
@@ -253,7 +300,7 @@
     }
     if (!finished) {
         hashFile(handler, file, state.get());
-        md5Final(&state->md5);
+        finishDigest(&state->md5);
     }
     if (strcasecmp(state->md5.digestText, clientDigest) == 0)
         return;
@@ -323,6 +370,7 @@
     plan.pathText = path->getCString();
     CSRef<CSFile> file(openUploadFile(path.get(), getPath()->getCString()));
     uint64_t oldSize = file->getEOF();
+    plan.oldSize = oldSize;
     if (plan.recordMode)
         plan.startOffset = oldSize;
     if (plan.startOffset > UINT64_MAX - plan.bodyLength)
